The surface tests mostly sample a few pixels, so a blit or bitmap copy that misses a row or writes outside its block can still pass. No blit starts anywhere but the source's top-left corner, and none runs past the target's right or bottom edge. Passing unknown handles is never shown to leave the real target alone.

Please have the tests check the complete contents of the surface after the clipped blit, after bitmap copies and after the unknown-handle calls. Please also cover blits from a source offset, with and without a colour key.

These tests read surfaces back through PixelOf, one coordinate at a time. After the blit at (-2, -2), the clipping case looks at (0, 0), (1, 1) and (2, 0) of the target and at nothing else. Those three pixels show that the source lands with the right shift and that it stops at its right edge on row 0. They say nothing about the rows below, or about whether the blit disturbed what was already on the target.

A concrete failure makes the gap clear. Suppose the clipping were right horizontally but ran one row too far, so that (0, 2) and (1, 2) were overwritten with green. The present checks read green, green and blue as expected and pass. With the whole 8 by 8 surface compared, the third row would read GGGGGGBB where BBGGGGBB is expected, and the test fails on exactly that row.

The bitmap test has the same weakness. It colours (1, 0) of a 2 by 2 bitmap and reads only that pixel back. A copy that stopped after the first row would pass. If the bitmap is 3 by 2 with blue at (2, 1) as well, a correct copy gives .G. over ..B, while the one-row copy gives .G. over three dots and is caught. The unequal sides also expose a copy that mixes up width and height, because the blue pixel sits in the far corner.

I could add more PixelOf lines, but 64 of them for the clipped target would be unreadable, and a failure would report one number without its surroundings. Comparing against a second surface built by other drawing calls is another option, but then the expected value depends on the code under test. A small text picture avoids both problems. PictureOf goes through PixelOf, so it still reads through the DC that the surface lends, and the literal in the test looks like the surface itself. Ending each row with a newline keeps the rows separate when the strings are compared and printed.

The letters need some care. K, G and B stand for the three named colours and a dot stands for black, which is what a new surface contains. Any other value becomes a question mark. No expected picture contains one, so an unexpected colour always fails the comparison and is never mistaken for a known one. The picture takes its width and height from the caller, because the host API gives a module no call that returns a surface's size. Each test therefore has to pass the size it created, which also keeps PixelOf from reading outside the surface.

The source offset needs a test of its own. The clipped oapiBlt passes zero for srcx and srcy, and so, probably, do the other calls in these tests, so an implementation that ignored both arguments would go unnoticed. I use a 4 by 3 source whose rows are BBBB, BBGG and BBGK. Taking the 2 by 2 block at (2, 1) with kKey and placing it at (0, 1) of a black 5 by 4 target must give GG on the second row and a single G on the third, because the keyed pixel is left out. If the offset were ignored, both rows would start with BB. Swapping srcx and srcy would start at (1, 2) and also give a different picture.

A second blit in that test covers the target's far edges. It takes the 3 by 2 block at (1, 1) without a key and places it at (3, 3), so only two columns and one row fit. The last row becomes ...BG and the rest keeps the result of the first blit. A third column that wrapped into another row, or a second row written somewhere else on the target, would show up in the picture. The clipping case with negative coordinates exercises only the target's top and left edges, so the two complement each other.

For unknown and null handles, the blits run without any check that the valid surface survives. A fresh surface is black, so a call that wrongly copied black into it would be invisible. Filling it green first makes such damage show. I compare the picture after the calls that release or destroy unknown handles and after the failed creations, just before the surface itself is destroyed. One comparison then covers all of them.

Replacing the single-pixel expectations in the clipping and bitmap tests does not weaken them. The first row of the clipped picture begins with GGB and the second with GG, which includes the three values read today. The bitmap pictures still hold green at (1, 0) before and after the caller changes its own bitmap, and blue there in the surface made afterwards. The check that the keyed pixel arrives when no key is given stays as it is, and the K in the fourth row of the final picture repeats it.

Nothing in the host or the API has to change, since oapiBlt is documented by these tests as clipping to both surfaces and the new expectations only spell that out. The one new dependency is the standard string header. What the tests should pin down is the exact contents of small surfaces, with blocks and offsets chosen so that likely mistakes give different pictures. The clipped 8 by 8 picture does rely on the target having been filled blue and the source green earlier in that test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OrbiterAPI.h"
 #include "SurfaceProbe.h"
@@ -21,6 +23,25 @@
   oapiReleaseDC(surf, dc);
 }
 
+// The letter a pixel has in a picture: a dot is black, a question mark is a
+// colour that these tests do not use.
+char LetterOf(uint32_t rgb) {
+  if (rgb == kKey) return 'K';
+  if (rgb == kGreen) return 'G';
+  if (rgb == kBlue) return 'B';
+  return rgb == 0 ? '.' : '?';
+}
+
+// The whole surface as text: a letter for each pixel, a line for each row.
+std::string PictureOf(SURFHANDLE surf, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += LetterOf(PixelOf(surf, x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST(Surfaces, BltSkipsColourKeyedPixelsUnlessThereIsNoKey) {
@@ -39,9 +60,31 @@
   EXPECT_EQ(PixelOf(tgt, 3, 3), kKey);
   // Clipped to both surfaces: the source's (2, 2) lands at the target's (0, 0).
   oapiBlt(tgt, src, -2, -2, 0, 0, 100, 100, SURF_NO_CK);
-  EXPECT_EQ(PixelOf(tgt, 0, 0), kGreen);
-  EXPECT_EQ(PixelOf(tgt, 1, 1), kGreen);
-  EXPECT_EQ(PixelOf(tgt, 2, 0), kBlue);  // would come from past the source's edge
+  EXPECT_EQ(PictureOf(tgt, 8, 8),
+            "GGBBBBBB\n"  // the third pixel would come from past the source's edge
+            "GGBBBBBB\n"
+            "BBGGGGBB\n"
+            "BBGKGGBB\n"
+            "BBGGGGBB\n"
+            "BBGGGGBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n");
+  oapiDestroySurface(src);
+  oapiDestroySurface(tgt);
+}
+
+TEST(Surfaces, BltTakesTheBlockAtTheSourceOffset) {
+  SURFHANDLE src = oapiCreateSurface(4, 3);
+  SURFHANDLE tgt = oapiCreateSurface(5, 4);
+  Fill(src, RGB(0, 0, 255), 0, 0, 4, 3);
+  Fill(src, RGB(0, 255, 0), 2, 1, 4, 3);
+  Fill(src, RGB(255, 0, 255), 3, 2, 4, 3);
+  ASSERT_EQ(PictureOf(src, 4, 3), "BBBB\nBBGG\nBBGK\n");
+  oapiBlt(tgt, src, 0, 1, 2, 1, 2, 2, kKey);
+  EXPECT_EQ(PictureOf(tgt, 5, 4), ".....\nGG...\nG....\n.....\n");
+  // Runs over the target's right and bottom edges: two pixels are left of it.
+  oapiBlt(tgt, src, 3, 3, 1, 1, 3, 2);
+  EXPECT_EQ(PictureOf(tgt, 5, 4), ".....\nGG...\nG....\n...BG\n");
   oapiDestroySurface(src);
   oapiDestroySurface(tgt);
 }
@@ -49,6 +92,7 @@
 TEST(Surfaces, UnknownAndNullHandlesDoNothing) {
   int notASurface = 0;
   SURFHANDLE tgt = oapiCreateSurface(2, 2);
+  Fill(tgt, RGB(0, 255, 0), 0, 0, 2, 2);
   oapiBlt(tgt, nullptr, 0, 0, 0, 0, 2, 2);
   oapiBlt(nullptr, tgt, 0, 0, 0, 0, 2, 2);
   oapiBlt(tgt, &notASurface, 0, 0, 0, 0, 2, 2);
@@ -59,6 +103,7 @@
   oapiDestroySurface(&notASurface);
   EXPECT_EQ(oapiCreateSurface(0, 10), nullptr);
   EXPECT_EQ(oapiCreateSurface(static_cast<HBITMAP>(nullptr)), nullptr);
+  EXPECT_EQ(PictureOf(tgt, 2, 2), "GG\nGG\n");  // none of it touched the real surface
   oapiDestroySurface(tgt);
   EXPECT_EQ(oapiGetDC(tgt), nullptr);  // destroyed: unknown from now on
 }
@@ -78,15 +123,16 @@
 }
 
 TEST(Surfaces, ASurfaceFromABitmapCopiesItAndFreesItWhenAsked) {
-  HBITMAP bitmap = wincanvas::createBitmap(2, 2);
+  HBITMAP bitmap = wincanvas::createBitmap(3, 2);
   wincanvas::setPixel(bitmap, 1, 0, kGreen);
+  wincanvas::setPixel(bitmap, 2, 1, kBlue);  // the far corner
   SURFHANDLE kept = oapiCreateSurface(bitmap, false);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(PixelOf(kept, 1, 0), kGreen);
+  EXPECT_EQ(PictureOf(kept, 3, 2), ".G.\n..B\n");
   wincanvas::setPixel(bitmap, 1, 0, kBlue);  // the caller's bitmap is its own
-  EXPECT_EQ(PixelOf(kept, 1, 0), kGreen);
+  EXPECT_EQ(PictureOf(kept, 3, 2), ".G.\n..B\n");
   SURFHANDLE taken = oapiCreateSurface(bitmap);
-  EXPECT_EQ(PixelOf(taken, 1, 0), kBlue);
+  EXPECT_EQ(PictureOf(taken, 3, 2), ".B.\n..B\n");
   EXPECT_FALSE(DeleteObject(bitmap));  // the host released it already
   oapiDestroySurface(kept);
   oapiDestroySurface(taken);
